When a loop is busy past several deadlines of a timer, the timer's callback gets one late tick and cannot tell that other deadlines were dropped. Callbacks that count ticks or add up time then drift without knowing it. A timer tick should report in eventData1 how many deadlines were dropped just before it, and 0 when none were. Tick timing must stay as it is.

When runOne picks a due timer, it moves the timer's k forward to the last deadline that has already passed, and then delivers a single EVENT_TIMER_TICK. That is the intended fixed-rate behaviour: deadlines that went by are skipped, not delivered as a burst. The Event built for the tick, however, always carries 0 in both data fields. The loop knows exactly how far k jumped, and that knowledge is lost before the callback runs. A callback that adds one interval per tick, or counts ticks to measure a duration, therefore falls behind after any long callback on the same thread.

The information fits into the existing callback signature. CtrlCallback already has eventData1 and eventData2, and the description of EVENT_TIMER_TICK defines no meaning for either, so the count can go into eventData1 without any declaration changing. The callback could instead compare clk::timer() with the time of its previous tick, but it would then have to guess whether the timer was re-based in between. Taking the difference between the old and the new k is exact by construction, because it uses the same grid index that decides the next deadline. If floating-point rounding ever moves k by one, the count still agrees with what the loop really skipped.

Take base 0, interval 1 and k 0, with the clock at 3.5. Today k becomes 3, the callback gets eventData1 equal to 0, and the next tick falls at 4. With the change k still becomes 3 and the next tick still falls at 4, but eventData1 is 3 - 0 - 1 = 2, because two of the three passed deadlines get no tick of their own. With the clock at 1.9 instead, k becomes 1 and the count is 0: the tick is late, but nothing was dropped.

The difference is a long long and the event field is an int, so a very short interval after a long stall could exceed the int range. I clamp the count to the largest int instead of letting the conversion produce an arbitrary value. The count has to be taken before tm->k is overwritten, and it has to be copied into a local variable while the lock is held, since tm must not be dereferenced once the lock is released. tickPanel and tickCtrl are already handled that way.

The visible difference is limited to ticks that follow dropped deadlines; all other ticks keep 0 in eventData1, and eventData2 stays 0. It still has to be checked that no existing timer callback relies on eventData1 being 0 after a stall, though that is probably not the case. A test should let several deadlines pass without pumping the loop, then pump it and expect one tick with the right count, followed by a punctual tick that reports 0. It should also cover a tick that is late by less than one interval and expect 0 there.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How many deadlines get no tick of their own when a timer's k moves from `before` to `after`:
+// the tick being delivered accounts for one step, the rest were dropped. A tick on time gives 0.
+// The result travels in an event's int data, so a count beyond that range stays at its limit.
+int droppedDeadlines(long long before, long long after) {
+    constexpr long long kMaxCount = std::numeric_limits<int>::max();
+    const long long dropped = after - before - 1;
+    return static_cast<int>(std::clamp(dropped, 0LL, kMaxCount));
+}
 
 // Guards both the registry and nextLoopId. ~Loop takes it as well, so code holding this mutex must
 // not drop the last reference to a loop.
@@ -223,6 +232,7 @@
     Event ev;
     Timer* tm = nullptr;
     int tickPanel = 0, tickCtrl = 0;
+    int tickDropped = 0; // deadlines skipped just before this tick
     {
         std::lock_guard lk(m_);
         if (!alive_) return false;
@@ -237,14 +247,17 @@
             tm = dueTimerLocked(now);
             if (!tm) return false;
             // Fixed rate: the next deadline stays on the grid base + k * interval; deadlines
-            // already passed are skipped, never delivered as a burst.
+            // already passed are skipped, never delivered as a burst. The tick tells its callback
+            // how many were skipped, so code that counts ticks can make up for them.
             long long k = tm->k + 1;
             // With base 0, interval 1, k 0 and now 3.5, k starts at 1 and behind is 3, so k
-            // becomes 3. One tick stands for the deadlines 1 to 3, and the next falls at 4.
+            // becomes 3. One tick stands for the deadlines 1 to 3 and reports 2 as dropped; the
+            // next falls at 4.
             long long behind = static_cast<long long>(std::floor((now - tm->base) / tm->interval));
             if (behind > k) k = behind;
             while (tm->base + static_cast<double>(k + 1) * tm->interval <= now)
                 ++k;
+            tickDropped = droppedDeadlines(tm->k, k);
             tm->k = k;
             tm->inTick = true;
             tickPanel = tm->panel;
@@ -253,7 +266,8 @@
         }
     }
     if (tm) {
-        deliver(Event{Event::Ctrl, tickPanel, tickCtrl, EVENT_TIMER_TICK, 0, 0, {}});
+        // eventData1 of a tick is the number of deadlines dropped before it; eventData2 is unused.
+        deliver(Event{Event::Ctrl, tickPanel, tickCtrl, EVENT_TIMER_TICK, tickDropped, 0, {}});
         std::lock_guard lk(m_);
         // The callback may have removed the timer, so it is looked up again by key; tm must not be
         // dereferenced after the lock was released.
